A numeric property declared as `inherit`, such as `opacity: inherit`, does not inherit. The number lookup returns whatever number the word's own token holds, so the element is drawn with a value that nobody wrote.

Make an explicit `inherit` on a numeric property give the parent's number. If there is none to take, the lookup should report failure, so that the caller's default applies. Change detection and the last-value lookup should use the inherited number too, so that a child declaring `inherit` is seen as changed when its parent's number changes. Numbers written out must behave as before.

`GetNumberProp` finds the declaration in force and, if it has any tokens, copies `Tokens[0].AsFloat` into `Res` and returns true. It never looks at the declaration's `Inherit` flag. For `opacity: inherit` the first token is a word, so the caller receives whatever that token's storage holds, probably 0, together with a result that says the number is valid.

The snapshot has the same blind spot. `SaveLastProps` stores `first->AsFloat` for a `cptNumber` property, and `StyleChanged` compares the current `first->AsFloat` with it. With `inherit` on both sides, the same word is compared with itself. The child therefore counts as unchanged even if the parent's number has moved, and `GetLastNumberProp` hands out the meaningless stored value as the last number.

In the lookup, a declaration with `Inherit` set should continue the loop instead of answering. How the loop then moves depends on `AInherit`. With `AInherit` true, `ChainStopAbove` remains the right step, because the property inherits anyway and the nearest ancestor with a number is the answer. With it false, I step to `ParentStyle()` instead. Going on by stops there would skip a parent that declares nothing and take a grandparent's `opacity: 0.5`, although the parent's own opacity is the default. The existing `if (!AInherit) return false` ends the walk at such a parent, and several styles in a row that all say `inherit` are followed without recursion.

Take a parent with `opacity: 0.4` and a child with `opacity: inherit`, asked with `AInherit` false. Today the child yields its word's `AsFloat`, probably 0, and true. With the new loop it skips its own declaration, reaches the parent and yields 0.4 and true. If the parent declares no opacity, `Res` stays as the caller set it and the result is false. When `ATransitions` is set, a running transition on the parent is tried before the parent's declaration, so the child follows it.

For the snapshot I want one helper that both `SaveLastProps` and `StyleChanged` use, because the two sides must agree on what a declaration's number is. It returns 0 for an empty token list, as both places effectively do now, the token's `AsFloat` for a written number, and the result of `GetNumberProp` for `inherit`. It asks without transitions, so an animation tick on the parent does not look like a changed declaration. If the parent goes from 0.4 to 0.8, the comparison becomes 0.8 against 0.4, far beyond the tolerance of 0.0001, and the child is reported as changed. This relies on the parent's style being up to date before the child is compared. The cascade probably runs in that order, but that still has to be checked.

An `inherit` with nothing to take needs a value of its own in the snapshot. Storing 0 would make it equal to a later `opacity: 0`, and that change would be missed. I use infinity, which `<cmath>` already provides as `HUGE_VALF`, so the layout of the snapshot entry stays as it is. `SameNumber` then needs a test for plain equality first, because the difference of two equal infinities is NaN and would compare as different on every restyle. For finite numbers that test changes no result, since equal numbers already lie within the tolerance.

`GetLastNumberProp` must not pass that marker on. When it meets the marker, it leaves that style's entries. With `AInherit` it then goes on to the parent's snapshot, and without it the function returns false. Callers that ask for written numbers get the same values as before, and no signature changes.

Tests should pin the 0.4 case, a parent without a declaration below a grandparent with 0.5 (false when `AInherit` is false), and two nested `inherit` declarations. For change detection they should cover a parent moving from 0.4 to 0.8, an unchanged `inherit` without a source staying unchanged, and a switch from that state to `opacity: 0` being reported.

@@ -45,8 +45,24 @@
 bool SameNumber(float A, float B) {
   // 1000 and 1000.05 are the same, since the tolerance is 0.1; 0.5 and 0.5002 differ, since the
   // floor of 0.0001 applies.
+  // Equality is tested first for kNoNumber: the difference of two infinities is NaN.
+  if (A == B) return true;
   float tol = std::fmax(std::fmin(std::fabs(A), std::fabs(B)) * 0.0001f, 0.0001f);
   return std::fabs(A - B) <= tol;
+}
+
+// The snapshot number of an "inherit" that finds no number to take. It
+// differs from every finite number, so writing one afterwards is a change.
+constexpr float kNoNumber = HUGE_VALF;
+
+// The number that V, a declaration of S, stands for: the one written, or
+// the parent's for "inherit".
+float DeclaredNumber(TBaseElementStyle* S, PCSSValue V) {
+  if (V->Tokens.empty()) return 0;
+  if (!V->Inherit) return V->Tokens[0].AsFloat;
+  // Asked without transitions, so a parent's running one is no change of the declaration.
+  float r = kNoNumber;
+  return S->GetNumberProp(IdOf(V), r, false, false) ? r : kNoNumber;
 }
 
 }  // namespace
@@ -524,13 +540,18 @@
 
 bool TBaseElementStyle::GetNumberProp(TCSSProperty PropID, float& Res, bool AInherit, bool ATransitions) {
   if (!AInherit && !PropertySet.Contains(PropID)) return false;
-  // At each stop a running transition is tried before the declaration, and the nearest stop that
+  // At each style a running transition is tried before the declaration, and the nearest style that
   // gives a number wins. Res is left alone when none does.
-  for (const TBaseElementStyle* s = AInherit ? ChainStop(PropID) : this; s; s = s->ChainStopAbove(PropID)) {
+  // An explicit "inherit" gives no number itself and sends the loop on. Without AInherit the next
+  // style is the parent and not the next stop: a parent that declares nothing has the default, and
+  // a number further up must not show through it.
+  for (const TBaseElementStyle* s = AInherit ? ChainStop(PropID) : this; s;
+       s = AInherit ? s->ChainStopAbove(PropID) : s->ParentStyle()) {
     if (ATransitions && s->TransitionNumber(PropID, Res)) return true;
     if (s->PropertySet.Contains(PropID)) {
       PCSSValue v = s->PropByID(PropID);
       if (v && !v->Tokens.empty()) {
+        if (v->Inherit) continue;
         Res = v->Tokens[0].AsFloat;
         return true;
       }
@@ -664,7 +685,8 @@
           changed = !v->Measure.Calc && v->Measure.FValue != e->Raw;
           break;
         case cptNumber:
-          changed = !SameNumber(first ? first->AsFloat : 0, e->DataAsSingle());
+          // For "inherit" this is the parent's present number, so a change there counts here.
+          changed = !SameNumber(DeclaredNumber(this, v), e->DataAsSingle());
           break;
         case cptColor:
         case cptEnum:
@@ -731,7 +753,7 @@
           break;
         }
         case cptNumber:
-          if (first) e.SetDataSingle(first->AsFloat);
+          e.SetDataSingle(DeclaredNumber(this, v));
           break;
         case cptColor:
         case cptEnum:
@@ -797,6 +819,8 @@
   for (const TBaseElementStyle* s = this; s; s = AInherit ? s->ParentStyle() : nullptr)
     for (const TCSSLastValue& e : s->FLastProps)
       if (e.Prop && e.Prop->ID == PropID) {
+        // An "inherit" that found no number: only the parent's snapshot can still answer.
+        if (e.DataAsSingle() == kNoNumber) break;
         Res = e.DataAsSingle();
         return true;
       }
